The April overlap step is meant to take the duties of 1 to 5 April out of an April extract, because they belong to the previous tax year's March. Today it goes by the day of the month alone. In a sparse roster that runs past the month's end, leading duties dated 1 to 5 May are therefore treated as overlap too and leave April for the wrong tax year. Rows that name a month other than April should stay where they are, even when the rest of their date cannot be read. Genuine 1 to 5 April duties must still move as they do now.

The scan in `MoveOverlapDuties` walks down the date column and stops at the first row whose `DayOfCell` is greater than `credits::kOverlapLastAprilDay`. `DayOfCell` returns only a day: for a parsed date it takes `YmdFromSerial(*d).day` and drops the month and year. The condition the code needs is "dated 1 to 5 April", but the condition it tests is "dated on a day up to 5 of some month".

For most April rosters the two conditions agree, because a row dated 6 April or later normally comes between the early April duties and the first of May. They disagree when that row is missing, for example when someone flies on 3 April, is on leave for the rest of the month, and the roster continues into May. An April extract can legitimately hold May rows, since the duty parser rolls a row into the next month when it is earlier than the row above.

Take three rows dated 03/APR/10, 01/MAY/10 and 02/MAY/10 below the headings, so `last` is 3. At present the days are 3, 1 and 2, the loop never breaks, `stop` ends at 3 and `k` is 2. The duty of 1 May is counted as overlap along with the one of 3 April. With the month checked, the count stops at the second row, `k` is 1, and only the 3 April duty is taken.

A second input shows the other outcome. With rows dated 02/MAY/10, 04/MAY/10 and 08/MAY/10, the present loop breaks at row 3 and gives `k` as 2, although the extract has no April overlap at all. The new count is 0, so the function returns false. A caller does notice this: one caller in the session code returns early on false, which is the right outcome for an extract with nothing to move.

The misplacement also outlasts a repeated import. `MarchWithOverlap` discards the March records dated from `first` to the end of `last`, which is 1 to 5 April, before it appends the new overlap. A May duty that once went into March falls outside that range, so importing the same April roster again would leave the old record and could add another beside it. Keeping May rows out of the overlap in the first place removes that source of duplicates.

I replace `DayOfCell` with a yes-or-no question, `IsOverlapCell`, because the day alone is what misleads the loop. For a cell that parses, it requires both the month and the day to match. I considered comparing serial numbers against 1 and 5 April of `ctx.CurrentYear`, which would check the year as well. An April extract's rows span only April and May of one year, so the month already settles the matter, and leaving the year out avoids a new dependency on the context for a date that is otherwise accepted today.

Cells that are not dates need some care. The present fallback uses the leading number, so a cell such as "01/MAY/" with no year, assuming `ParseDateText` refuses it, counts as day 1 and joins the overlap. `MonthNamedIn` therefore looks at the first run of letters in the cell and passes it to `MonthFromName`. If that names a month other than April, the row is not overlap. If the letters name April or no month, the leading number decides exactly as before, so "03/APR/" still counts and so does a cell with no number, which reads as 0.

The counting itself moves into `LeadingOverlapRows`, which returns the number of rows directly instead of a stop index that has to be reduced by one. The limits must not shift: row 0 is the heading row and is never examined, and the last row is never counted, as the function's contract says. With a single data row, `grid.Rows() - 1` is 1, the loop condition fails at once and the count is 0, which matches the present `stop <= 1` exit. For rows dated 1, 3, 5 and 6 April the count is 3, the same as `k` today.

`MarchWithOverlap` writes April as a literal 4 and the last day as `first + 4`, while the scan uses the named day limit. Now that the month matters to both, I derive the two bounds from the same month and day constants. The values stay 1 April and 5 April, so its results do not change; the point is that the days taken from April and the days replaced in March cannot drift apart.

A test should pin down the 3 April, 1 May, 2 May extract: the function returns true, the two May rows remain, and the kept records hold only the April duty. A second case should start with May rows and expect false with the grid untouched and no message. I would add a leading "01/MAY/" row to cover the unreadable date, and keep a plain case with rows of 1, 3, 5 and 6 April to show that the ordinary count is still 3.

@@ -18,11 +18,29 @@
 namespace venquil {
 namespace {
 
-// Takes the day of the month from a date cell: a parsed date gives its calendar day, and any other
-// text gives its leading number.
-int DayOfCell(const std::string& text) {
-    if (auto d = ParseDateText(text)) return YmdFromSerial(*d).day;
-    return static_cast<int>(LeadingNumber(text));
+// The month whose first days, up to credits::kOverlapLastAprilDay, belong to the tax year before.
+constexpr int kOverlapMonth = 4;
+
+// The month (1..12) named by the first run of letters in a text, or 0 when it names none.
+int MonthNamedIn(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && !IsUpper(ToUpper(text[begin]))) ++begin;
+    size_t end = begin;
+    while (end < text.size() && IsUpper(ToUpper(text[end]))) ++end;
+    return MonthFromName(text.substr(begin, end - begin));
+}
+
+// Whether a date cell lies in 1 to 5 April. The day alone does not tell: a roster running past
+// the end of April has rows of 1 to 5 May, which stay in the April extract. A text that is no date
+// is judged by its leading number, unless it names another month.
+bool IsOverlapCell(const std::string& text) {
+    if (const auto d = ParseDateText(text)) {
+        const Ymd ymd = YmdFromSerial(*d);
+        return ymd.month == kOverlapMonth && ymd.day <= credits::kOverlapLastAprilDay;
+    }
+    const int month = MonthNamedIn(text);
+    if (month != 0 && month != kOverlapMonth) return false;
+    return LeadingNumber(text) <= credits::kOverlapLastAprilDay;
 }
 
 // Lowers both two-digit years of a label such as "10-11" by one; adding 100 keeps "00" from going
@@ -30,6 +48,16 @@
 std::string PreviousLabel(const std::string& label) {
     return TwoDigits(static_cast<int>(LeadingNumber(label.substr(0, 2))) - 1 + 100) + "-" +
            TwoDigits(static_cast<int>(LeadingNumber(label.substr(3, 2))) - 1 + 100);
+}
+
+// How many rows below the headings are overlap duties, counted up to the first row that is none.
+// Row 0 is never examined and the last row is never counted. For example, rows 1 to 3 dated 1, 3
+// and 5 April and row 4 dated 6 April give 3; rows dated 3 April, 1 May and 2 May give 1.
+int LeadingOverlapRows(const TextGrid& grid) {
+    const int last = grid.Rows() - 1;
+    int count = 0;
+    while (count + 1 < last && IsOverlapCell(grid.Cell(count + 1, kColDate))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -42,8 +70,10 @@
 }
 
 std::string MarchWithOverlap(std::string_view march, std::string_view overlap, int aprilYear) {
-    const int first = SerialFromYmd({2000 + aprilYear, 4, 1});
-    const int last = first + 4;
+    // The same days as IsOverlapCell takes out of April.
+    const int first = SerialFromYmd({2000 + aprilYear, kOverlapMonth, 1});
+    const int last =
+        SerialFromYmd({2000 + aprilYear, kOverlapMonth, credits::kOverlapLastAprilDay});
     std::string out;
     out.reserve(march.size() + overlap.size());
     // Only whole records count: a trailing partial record of either input is dropped.
@@ -62,17 +92,9 @@
 
 bool MoveOverlapDuties(TextGrid& grid, const ProgramContext& ctx, const fs::path& overlapPath,
                        Prompts& prompts, View* view, std::string* failure) {
-    const int last = grid.Rows() - 1;
-    int stop = 0;
-    // Row 0 is never examined. The scan stops at the first row dated after the overlap's last day,
-    // or at the last row. For example, rows 1 to 3 dated 1, 3 and 5 April and row 4 dated 6 April
-    // give stop = 4 and k = 3.
-    while (stop < last) {
-        ++stop;
-        if (DayOfCell(grid.Cell(stop, kColDate)) > credits::kOverlapLastAprilDay) break;
-    }
-    if (stop <= 1) return false;
-    const int k = stop - 1;
+    // Rows 1 to k are the overlap duties.
+    const int k = LeadingOverlapRows(grid);
+    if (k == 0) return false;
 
     std::vector<ExtractRecord> records(k);
     bool errors = false;
